When an owner broadcasts opInsert or opRemove to its components, a receiver may free itself, drop a sibling or change its ComponentIndex while the broadcast is still running. The components behind it then shift, so one can be passed over and another told twice. A component that misses an opRemove may keep a pointer to something that is gone. We want each component still owned when its turn comes to be told once, in the order they stood, with components added meanwhile still told last. An undisturbed broadcast should not have to copy the list.

TComponent::Notification passes an event to the owned components with an index that runs from zero up to components_.size(). The comment above the loop admits that a component told of the change may change the list, and the index form was evidently chosen for that reason. It does prevent the loop from using an invalidated iterator. It does not keep the loop's position correct, because the index counts slots while the broadcast is owed to components.

Take an owner holding [A, B, C], where A reacts to an opRemove by freeing itself. A is told at index 0, and by the time its Notification returns, Detach has erased it and the list is [B, C]. The loop moves on to index 1, which is now C. B is never told. If B holds a pointer to the component that is leaving, it keeps that pointer, and the failure shows up much later in unrelated code.

Reordering has the same effect without anything being freed. If A calls SetComponentIndex(2) on itself while it is being told, the list becomes [B, C, A], as the comment in that function describes. The loop continues at index 1, so the receivers are A, C and then A again, with B left out. If A instead moves C to index 0, the list becomes [C, A, B], so A is told twice, then B, and C is missed.

The simplest remedy is to copy components_ at the start of every Notification and walk the copy. By itself that is wrong, because a sibling freed halfway through would still be in the copy and would be called after its memory is gone. Pairing each entry with the weak pointer from Liveness would cover that. However, it would cost an allocation and a reference count change per component on every insertion and removal, at each level of the tree, although the list is hardly ever disturbed.

Another possibility is to correct the running index whenever something is erased in front of it. That fixes the case where A frees itself, but not the moves. A component that has not been told and is moved in front of the index is still lost, and one that has been told and is moved behind it is still told again. A single position cannot express who has had a turn once the order changes.

I therefore let the broadcast own its position and have the list's mutators report to it. A small file-local class, TOwnerBroadcast, reads the owner's list in place for as long as nothing is removed or moved. The first removal or move makes it copy the components that still await their turn, and from then on it follows that copy. The ordinary case does no allocation, and the disturbed case pays for one copy per affected broadcast.

The three kinds of change need different treatment. Detach calls Leaving before it erases, which takes the copy if needed and drops the departing component from the turns that remain. SetComponentIndex calls Moving before it erases, which only takes the copy, since a new place in the list should not alter whose turn it is. Attach calls Joined, which appends the newcomer to a copy that already exists. If there is no copy yet, the newcomer is at the end of the list being read and is reached anyway.

Timing matters for Leaving and Moving. The copy starts at next_ in the owner's list, so it is correct only while that list still has the order the index refers to. That is why both calls come before the erase. In Detach the call sits inside the check that the component was found, so a component absent from the list does not disturb a running broadcast. The reverse iterator found there stays valid, because Leaving does not touch components_.

Broadcasts nest, and this is the normal situation rather than a rarity. When A frees itself during a broadcast, its departure probably triggers a second opRemove broadcast over the same list before Detach runs. Each TOwnerBroadcast links to the one outside it, and a report walks the whole chain, comparing the address of the list. In the example, the inner broadcast finishes first, and then Detach makes the outer one copy [B, C], so B and C both get their turn.

The chain is kept in a thread_local pointer. A component tree is presumably used by one thread at a time, but two threads may well build separate trees, and a plain static would let them corrupt each other's chain. The constructor pushes and the destructor pops, so the chain is also restored when a receiver raises an exception out of Notification. Copying is deleted, because a second object with the same links would pop the wrong entry.

With the new lines, the first example gives A, B, C. The second, where A moves itself to index 2, also gives A, B, C, because the copy [B, C] is taken before the move and the told A is not in it. In the third, where A moves C to the front, B and then C are told after A. If A frees itself and also adds D, the receivers after A are B, C and D, whichever of the two A does first.

There are a few consequences to accept. After a disturbance, the remaining components are told in the order they stood when it happened, not in their new order. A component that leaves and then joins the same owner again during one broadcast counts as a newcomer, so it may be told again, as the present loop can also do. Leaving may allocate, so a removal in the middle of a broadcast can in principle run out of memory where a plain erase would not. I consider that acceptable for a copy of a few pointers.

Within the remaining turns, I search for the departing component from the end. Detach does so already, for the reason its comment gives: the components made last mostly leave first. If a receiver causes many siblings to be freed at once, the same reasoning applies to the copy. The search stops at next_, because entries in front of it have had their turn and are not read again.

Tests should use a component class whose Notification records its name and runs a chosen action once. The cases to pin down are a receiver that frees itself, one that frees a sibling whose turn is still to come, one that moves itself to the end, one that moves a later sibling to the front, and one that adds a component before or after freeing itself. Each should compare the full sequence of receivers, so that a skipped and a repeated component both fail. A case with an undisturbed list should confirm that its components are told in list order.

@@ -2,7 +2,8 @@
  * Implements a growable bit array, a tree of owned components with two-way free-notification
  * links, and a collection of numbered items. A component registers itself with its owner on
  * construction; InsertComponent and RemoveComponent keep components_ and owner_ consistent and
- * broadcast opInsert or opRemove down the tree. Teardown first marks the subtree csDestroying,
+ * broadcast opInsert or opRemove down the tree; a receiver may free, add or move components while
+ * a broadcast runs (see TOwnerBroadcast). Teardown first marks the subtree csDestroying,
  * then tells linked components, then frees the children and leaves the owner. Collection items
  * join and leave through SetCollection, which calls InsertItem and RemoveItem. Each change reaches
  * Update only while updateCount_ is zero, so BeginUpdate and EndUpdate calls must pair.
@@ -54,6 +55,86 @@
 
 // ---------------------------------------------------------------------------------------
 // TComponent
+
+namespace {
+
+// One broadcast under way to the components of one owner. As long as nothing is removed or
+// moved, the owner's list is read in place. The first removal or move takes a copy of the
+// components still to be told, and the broadcast follows that copy from then on:
+//   - a component that leaves the owner is dropped from it, so a freed one is never called;
+//   - a component that joins the owner is put at its end;
+//   - a component that changes its place keeps its turn.
+// Broadcasts nest when a receiver causes another one; each thread has its own chain of them.
+class TOwnerBroadcast {
+public:
+    using TComponents = std::vector<TComponent*>;
+
+    explicit TOwnerBroadcast(const TComponents& owned) : owned_(&owned), outer_(innermost_) { innermost_ = this; }
+    ~TOwnerBroadcast() { innermost_ = outer_; }
+    TOwnerBroadcast(const TOwnerBroadcast&) = delete;
+    TOwnerBroadcast& operator=(const TOwnerBroadcast&) = delete;
+
+    // The component to tell next, or null when no turn is left.
+    TComponent* Next()
+    {
+        const TComponents& list = copied_ ? pending_ : *owned_;
+        return next_ < list.size() ? list[next_++] : nullptr;
+    }
+
+    // Without a copy there is nothing to do: the newcomer is at the end of the list being read.
+    static void Joined(const TComponents& owned, TComponent* component)
+    {
+        for (TOwnerBroadcast* b = innermost_; b; b = b->outer_)
+            if (b->owned_ == &owned && b->copied_)
+                b->pending_.push_back(component);
+    }
+
+    // Leaving and Moving must be called before the owner's list changes, while next_ still fits it.
+    static void Leaving(const TComponents& owned, TComponent* component)
+    {
+        for (TOwnerBroadcast* b = innermost_; b; b = b->outer_)
+            if (b->owned_ == &owned) {
+                b->TakeCopy();
+                b->Drop(component);
+            }
+    }
+
+    static void Moving(const TComponents& owned)
+    {
+        for (TOwnerBroadcast* b = innermost_; b; b = b->outer_)
+            if (b->owned_ == &owned)
+                b->TakeCopy();
+    }
+
+private:
+    void TakeCopy()
+    {
+        if (copied_)
+            return;
+        pending_.assign(owned_->begin() + static_cast<std::ptrdiff_t>(next_), owned_->end());
+        next_ = 0;
+        copied_ = true;
+    }
+
+    // Looks only at the turns still to come, from the end as Detach does.
+    void Drop(TComponent* component)
+    {
+        auto told = pending_.rend() - static_cast<std::ptrdiff_t>(next_);
+        auto it = std::find(pending_.rbegin(), told, component);
+        if (it != told)
+            pending_.erase(std::next(it).base());
+    }
+
+    const TComponents* owned_;
+    TOwnerBroadcast* outer_;
+    TComponents pending_;
+    std::size_t next_ = 0;
+    bool copied_ = false;
+
+    inline static thread_local TOwnerBroadcast* innermost_ = nullptr;
+};
+
+} // namespace
 
 bool IsValidIdent(const AnsiString& ident)
 {
@@ -165,6 +246,8 @@
     index = std::clamp(index, 0, static_cast<int>(list.size()) - 1);
     if (index == current)
         return;
+    // A broadcast under way fixes its remaining turns first, so the move skips and repeats nobody.
+    TOwnerBroadcast::Moving(list);
     // The target index applies to the list after removal: moving A of [A,B,C] to 2 gives [B,C,A].
     list.erase(list.begin() + current);
     list.insert(list.begin() + index, this);
@@ -210,6 +293,7 @@
 {
     components_.push_back(component);
     component->owner_ = this;
+    TOwnerBroadcast::Joined(components_, component);
 }
 
 void TComponent::Detach(TComponent* component)
@@ -217,8 +301,10 @@
     // A component is attached once. Searched from the end, where components mostly leave
     // (the last made first), so that freeing many costs no more than making them.
     auto it = std::find(components_.rbegin(), components_.rend(), component);
-    if (it != components_.rend())
+    if (it != components_.rend()) {
+        TOwnerBroadcast::Leaving(components_, component);
         components_.erase(std::next(it).base());
+    }
     // owner_ is cleared even when the component was not in the list.
     component->owner_ = nullptr;
 }
@@ -251,9 +337,11 @@
     // component; the event then passes to every owned component, recursively.
     if (operation == opRemove && component)
         RemoveFreeNotification(component);
-    // Index-based: a component told of the change may change the list.
-    for (std::size_t i = 0; i < components_.size(); ++i)
-        components_[i]->Notification(component, operation);
+    // A component told of the change may change the list; the broadcast keeps track of whose
+    // turn is still to come.
+    TOwnerBroadcast broadcast(components_);
+    while (TComponent* receiver = broadcast.Next())
+        receiver->Notification(component, operation);
 }
 
 void TComponent::FreeNotification(TComponent* component)
